The star click benchmarks do not always time a star click. With `/other_writer:1`, the file is rewritten without TAKE 100's mark before each click. When the instance holds that mark, the click therefore takes away a line the file does not have, and nothing needs writing. `starClickMatching` has the same problem with `/other_writer:0` too. About every second measure is then cheaper than a real click, which skews both times and their ratio. Each measured click should meet a file that agrees with the instance about the mark, and the results should show how many clicks changed nothing.

The header says that a star click is the mark set, merged into the file and written. I compare that promise with what `starClick` and `starClickMatching` set up before the stopwatch starts, because a click that changes nothing in the file costs much less than one that does.

In `starClick`, `prepareFile` runs first and, for `/other_writer:1`, calls `writeFavouriteLines (lines)`. That function generates only lines whose names begin with GONE, so TAKE 100 is never among them. The instance, however, lives across all iterations and remembers the mark from its previous click. The comment in the lambda says that the click marks or unmarks TAKE 100, so on every second click the instance believes the mark is there while the file has just lost it.

What happens then follows from the settings contract. `PresetSettings::update` reports `unchanged` and writes nothing when the change gives back the value the file already holds. Taking out the line of a preset that has no line in the file is such a change, so the click reads and matches, but probably never packs or replaces the file.

With zero lines the sequence is easy to follow. Before the first click the favourites text is empty and TAKE 100 is unmarked, so the click puts its line in and the file is written. Before the second click the text is emptied again while the instance still holds the mark. The click unmarks the preset, finds no line to take out, and the text stays empty. The third click is like the first, and the pattern repeats.

The 5,000-line case alternates in the same way: one click goes from 5,000 lines to 5,001, and the next starts at 5,000 and ends there. Both reported times are therefore averages over two kinds of click. The ratio suffers as well, because the write that is skipped probably costs far more for the long text than for the empty one.

`starClickMatching` has the fault in both variants. It reads `held` from disk in every iteration, but its click only applies the merged text to the store and never writes it to the file. Even with `/other_writer:0` the disk text therefore never gains the mark, while `! preset->favourite` toggles the store each time. Every second merge there removes a line that `held` does not contain.

The simplest remedy would be to let the instance call `loadFavourites` before the click, so that it agrees with the file. I reject it because it reads the rewritten file in advance, and `/other_writer:1` exists to time a click on text that this process has not yet read. Creating a fresh instance for each click has the same flaw, since creation reads the marks too.

Instead I make the other writer agree with the instance. `writeFavouriteLines` takes an optional preset whose line goes in ahead of the generated ones, and `prepareFile` passes the clicked preset along only while it is a favourite. The second click in the zero-line case now meets a text holding just TAKE 100's line and leaves it empty. In the long case it goes from 5,001 lines to 5,000, so unmarking really changes the file.

I build that line from the preset's own `group->name` and `name`, joined by a slash, rather than from a literal. Favourite lines and presets meet by the upper-cased group and name, so this is the line that the removal looks for. Placing it first leaves the generated part alone: the random sequence is the same, and the last generated line still differs from one writing to the next, which keeps the long text new to the process.

The order inside the lambdas has to change, because the preset must be known before the file is prepared. I call `useHome (lines)` before `presetNamed`, so that whatever the lookup touches belongs to the right home. `prepareFile` then selects the same home again, which is harmless. All of this stays outside the stopwatch, as it does today. The new parameters default to null, so other callers of both functions keep their behaviour.

For `starClickMatching` without another writer, I keep the held text in a map per line count. It starts as the text on disk, and each click's merged text becomes the text that the next click meets, which is what the file would hold after a real click. With another writer, the held text is read from disk again after the rewrite. Passing the string on directly may make recognising an already read text a little cheaper than a fresh copy from disk would, but the settings code probably shares its contents in much the same way.

I also want this kind of drift to be noticeable, so both benchmarks report a counter named `unwritten`. In `starClick` it counts the clicks after which `lastFavouritesWrite()` is anything but `written`. That includes a click that finds the settings lock taken, whose time is not that of a full click either. In `starClickMatching` it counts the merges whose result equals the text they started from. Both checks run after the seconds have been taken.

I prefer a counter to stopping the benchmark with an error. One busy lock among many iterations should not discard a whole run, while a value near half the number of clicks points straight at the fault described here. If a click does stay pending, the instance and the file may disagree about the next click as well, and the counter then probably shows that one too.

No separate test seems necessary, because the counter is the check: `unwritten` should be 0 for both star click benchmarks with either value of `other_writer`. The star click times will not be comparable with earlier ones, since the cheap half of the clicks is gone from `/other_writer:1` and from both variants of the matching benchmark. The header comment therefore has to explain what the other writer leaves in the file and what `unwritten` means.

@@ -12,6 +12,11 @@
 // Each is measured twice: "/other_writer:1", the file rewritten through JUCE before each measure,
 // as if another instance or process had just written it, and "/other_writer:0", the file as this
 // process last read or wrote it, which is what a user meets most.
+//
+// A star click puts one line into the file or takes it out, in turn. The other writer leaves the
+// clicked preset's mark as the instance has it, beside the lines counted above, so that each click
+// has something to change. "unwritten" counts the clicks that changed nothing in the file all the
+// same; it should be 0, as the time of such a click is not that of a click that writes.
 //   build/test/bench/KovrinFavouritesBench --benchmark_repetitions=5
 // The program keeps its presets and settings in home folders of its own, one per line count.
 
@@ -57,8 +62,9 @@
 
     // The settings file with this many lines of presets that are not here, as another
     // instance or process leaves them. Each writing names another preset in its last line, as
-    // another instance's change would: what was read before says nothing of the new text.
-    void writeFavouriteLines (int count)
+    // another instance's change would: what was read before says nothing of the new text. The line
+    // of marked, a preset that is here, goes before them when one is given.
+    void writeFavouriteLines (int count, const Preset* marked = nullptr)
     {
         static int writings = 0;
         ++writings;
@@ -68,6 +74,9 @@
         const char* const words[] = { "WARM", "DEEP", "JET", "SWEEP", "THROAT", "METAL", "SLOW", "WIDE", "TAPE", "AIR", "GLASS", "DRIFT" };
         juce::Random random (count);
         std::string lines;
+        if (marked != nullptr)
+            lines += (marked->group->name + "/" + marked->name).toStdString() + "\n";
+
         for (int i = 0; i < count; ++i)
         {
             lines += random.nextInt (4) == 0 ? "FACTORY/GONE " : "USER/GONE ";
@@ -158,29 +167,44 @@
         return instances;
     }
 
-    // The home of this line count, its file rewritten when another writer is measured.
-    void prepareFile (const benchmark::State& state, int lines)
+    // The home of this line count, its file rewritten when another writer is measured. The preset
+    // about to be clicked, when given, keeps the mark it has in its instance: a file without that
+    // mark would leave an unmarking click nothing to take out, and so nothing to write.
+    void prepareFile (const benchmark::State& state, int lines, const Preset* clicked = nullptr)
     {
         useHome (lines);
-        if (state.range (0) != 0)
-            writeFavouriteLines (lines);
+        if (state.range (0) == 0)
+            return;
+
+        const bool isMarked = clicked != nullptr && clicked->favourite;
+        writeFavouriteLines (lines, isMarked ? clicked : nullptr);
     }
 
     void starClick (benchmark::State& state)
     {
         auto instances = instancesPerLineCount();
-
-        compareLineCounts (state, [&] (int lines)
-        {
-            // The click marks or unmarks TAKE 100.
-            prepareFile (state, lines);
+        int unwritten = 0;
+
+        compareLineCounts (state, [&] (int lines)
+        {
+            // The click marks or unmarks TAKE 100, in turn. The preset is looked up first: the
+            // file is prepared to agree with the mark it has now.
+            useHome (lines);
             auto& processor = *instances[lines];
             auto* preset = presetNamed (processor, "TAKE 100");
+            prepareFile (state, lines, preset);
 
             const Stopwatch stopwatch;
             clickStar (processor, *preset);
-            return stopwatch.seconds();
-        });
+            const double seconds = stopwatch.seconds();
+
+            if (processor.lastFavouritesWrite() != PresetSettings::Outcome::written)
+                ++unwritten;
+
+            return seconds;
+        });
+
+        state.counters["unwritten"] = unwritten;
     }
 
     // The matching part of a star click alone, without the settings file: the mark merged into the
@@ -188,19 +212,42 @@
     void starClickMatching (benchmark::State& state)
     {
         auto instances = instancesPerLineCount();
-
-        compareLineCounts (state, [&] (int lines)
-        {
-            prepareFile (state, lines);
-            const auto held = favouritesOnDisk();
+        int unwritten = 0;
+
+        // The text the file would hold, per line count. No click writes the file here, so each
+        // one's merged text is kept for the next click to meet, unless another writer comes between.
+        std::map<int, juce::String> held;
+        for (const int lines : lineCounts)
+        {
+            useHome (lines);
+            held[lines] = favouritesOnDisk();
+        }
+
+        compareLineCounts (state, [&] (int lines)
+        {
+            useHome (lines);
             auto& store = instances[lines]->presetStore;
             auto* preset = presetNamed (*instances[lines], "TAKE 100");
+            prepareFile (state, lines, preset);
+            if (state.range (0) != 0)
+                held[lines] = favouritesOnDisk();
+
+            const juce::String before = held[lines];
             store.setFavourite (*preset, ! preset->favourite);
 
             const Stopwatch stopwatch;
-            store.applyFavouritesText (store.withFavouriteChanges (held));
-            return stopwatch.seconds();
-        });
+            const juce::String after = store.withFavouriteChanges (before);
+            store.applyFavouritesText (after);
+            const double seconds = stopwatch.seconds();
+
+            if (after == before)
+                ++unwritten;
+
+            held[lines] = after;
+            return seconds;
+        });
+
+        state.counters["unwritten"] = unwritten;
     }
 
     void instanceCreated (benchmark::State& state)
